Several of the widget and icon tests accept output that they are meant to reject. The logo scaling check ignores the vertical direction, and the narrow hero card check lets a text stick out of the card by one row. The stage badge's upper-case drawing goes untested, a mode pill painted in the private colour in both modes would pass, and the desktop entry test takes any icon that is not null. Tighten these checks so that such faults fail. Only the tests should change, and they must pass with the widgets as they are.

The checks here share one fault: each of them holds for the correct output, but also for a wrong output that its comment or its test name rules out. A test like that gives false confidence, because a regression in the widget leaves it green. I want to close these gaps in the tests and leave the widgets alone, since nothing in these lines suggests that the widgets are wrong.

In the BrandMark test, the shapes at 20 and at 200 are compared only by x and width. A drawing that scaled across but not down would pass. Take the fourth shape, whose box at 200 is (96, 68, 8, 44). If the small one came out as (9.6, 68, 0.8, 44), the present loop would compare 9.6 with 9.6 and 0.8 with 0.8, and accept it. With y and height compared as well, 68 is held against 6.8 and 44 against 4.4, and both comparisons fail.

The same loop is bounded by small.size(), so it compares nothing when that list is empty, and it indexes large with the same counter without knowing its length. BrandMark::shapes is documented to return four shapes, so I assert that count for both lists before the loop. It has to be a fatal assertion, because the later large[3] would otherwise read past the end of a short list. A trace with the index tells which shape is off when a comparison fails.

The narrow card test has an off-by-one in its last check. QRect::bottom() is y plus height minus one, the last row that the text covers, while the last row of the card is its height minus one. For a card 120 high and a text at y 100 that is 21 high, bottom() is 120. The present EXPECT_LE compares 120 with 120 and passes, although the text covers one row below the card. With a strict comparison it fails, and a text 20 high, whose bottom() is 119, still passes.

While I am at that check, "inside the card" should mean the other three edges too, because a text that runs off the right side is as badly placed as one that runs off the bottom. I considered card->rect().contains(text->geometry()), which is shorter, but a failure would then say only false. Four comparisons print the coordinate that is wrong. They assume that the texts are direct children of the card, which the present check already assumes and which is probably so, as the card lays them out itself. The loop also runs over whatever findChildren returns, so I assert first that the list is not empty.

The StageBadge test has "UpperCased" in its name, yet it checks hidden states, an accessible name and a tooltip, and none of these shows the capitals. The string that is painted is private to the badge, so I compare drawings: a badge given "Beta" and one given "BETA" must have the same size hint and the same picture. If the badge painted the stage as given, the lower-case letters would make the two pictures differ. Exposing the painted string would be more direct, but it would widen the widget's interface just for a test.

Two blank pictures would also be equal, so that comparison needs a counterpart. A third badge, with the stage "Alpha" and the same pixel size, must give a different picture, which proves that the letters reach the image. I resize all three to the hint of the first one, so a difference cannot come from the image size. The accessible name is meant to keep the stage as it is given, so the second badge must read "BETA version dev", where the first reads "Beta version dev".

The ModePill test looks at one pixel, after setPrivate(true), and expects successBg there. A pill that painted successBg in both modes would pass, and then the colour would say nothing about where speech goes. I sample the same point before the switch and expect it not to be near successBg. I then switch back and expect the cloud text and again a different fill. I do not name the cloud colour, because the test needs only the distinction. The tolerance of near is 3 per channel, and the light window background has a red value of 251 against 232 for successBg, so an unfilled pill is clearly told apart.

The desktop entry test checks that an icon exists and is not null. That does not prove that it is the picture named by the entry, so a fallback icon would be accepted. The picture is filled with one colour, so reading the middle pixel of the returned icon is enough to identify it. I take the middle from the size of the image that comes back and not from a fixed 4, because the pixmap may not be exactly 8 by 8 on a scaled screen. The image is asserted to be non-null before it is read.

These tests should pin down the distinctions between right and wrong output, not more of the exact rendering. For that reason I compare pictures with each other, or with a theme token, and add no stored reference images, which would depend on fonts. The present checks stay in force: the bottom edge gets a stricter bound, and the private fill is still looked for at the same point.

@@ -40,14 +40,21 @@
     const QImage dark = picture(mark);
     for (const auto& s : samples) EXPECT_EQ(dark.pixel(s.at), image.pixel(s.at));
 
-    // The two sizes differ by a factor of ten, so each small box must have a tenth of the large
-    // one's x and width. The fourth shape, at x 96 and 8 wide here, has to come out at 9.6 and
-    // 0.8.
+    // The two sizes differ by a factor of ten, so each small box must be a tenth of the large one,
+    // down as well as across. The fourth shape, at (96, 68) and 8 by 44 here, has to come out at
+    // (9.6, 6.8) and 0.8 by 4.4.
     const auto small = BrandMark::shapes(20), large = BrandMark::shapes(200);
+    // The loop compares nothing in an empty list, and large[3] below would read past the end of a
+    // short one.
+    ASSERT_EQ(small.size(), 4u);
+    ASSERT_EQ(large.size(), 4u);
     for (size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(i);
         const QRectF a = small[i].boundingRect(), b = large[i].boundingRect();
         EXPECT_NEAR(a.x(), b.x() / 10, 1e-9);
+        EXPECT_NEAR(a.y(), b.y() / 10, 1e-9);
         EXPECT_NEAR(a.width(), b.width() / 10, 1e-9);
+        EXPECT_NEAR(a.height(), b.height() / 10, 1e-9);
     }
     // The bar is centred on x 100 (96 + 8 / 2) and y 90 (68 + 44 / 2), which is the third sample
     // point above.
@@ -109,7 +116,9 @@
         // The card takes the height its lines need once the layout has seen the hint move.
         EXPECT_TRUE(QTest::qWaitFor([&] { return card->height() >= card->heightForWidth(card->width()); }, 5000));
         EXPECT_EQ(card->hintBroken(), c.broken);
-        for (Text* text : card->findChildren<Text*>()) {
+        const QList<Text*> texts = card->findChildren<Text*>();
+        ASSERT_FALSE(texts.isEmpty()) << "no text to check";
+        for (Text* text : texts) {
             SCOPED_TRACE(text->text().toStdString());
             const QString shown = text->lines(text->width()).join(QString());
             EXPECT_FALSE(shown.contains(u'\u2026')) << "nothing elided";
@@ -117,7 +126,13 @@
             // on, which would look like a missing character once the lines are joined.
             EXPECT_EQ(QString(shown).remove(u' '), QString(text->text()).remove(u' ')) << "shown whole";
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "as tall as its lines";
-            EXPECT_LE(text->geometry().bottom(), card->height()) << "inside the card";
+            // right() and bottom() are the last column and row the text covers, so they have to stay
+            // below the card's width and height; equal would already be one pixel outside.
+            const QRect box = text->geometry();
+            EXPECT_GE(box.left(), 0) << "inside the card";
+            EXPECT_GE(box.top(), 0) << "inside the card";
+            EXPECT_LT(box.right(), card->width()) << "inside the card";
+            EXPECT_LT(box.bottom(), card->height()) << "inside the card";
         }
     }
 }
@@ -131,6 +146,17 @@
     EXPECT_FALSE(beta->isHidden());
     EXPECT_TRUE(none->isHidden());  // box layouts leave no gap for it
     EXPECT_EQ(QAccessible::queryAccessibleInterface(beta)->text(QAccessible::Name), "Beta version dev");
+    // The name keeps the stage as given, but the drawing is in capitals: "Beta" and "BETA" have to
+    // look the same. Another stage at the same size has to look different, or the pictures would
+    // be equal only because no letters are in them.
+    auto* upper = new StageBadge(QString("BETA"), "dev", "BETA dev", &header);
+    auto* alpha = new StageBadge(QString("Alpha"), "dev", "Alpha dev", &header);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(upper)->text(QAccessible::Name), "BETA version dev");
+    EXPECT_EQ(beta->sizeHint(), upper->sizeHint());
+    for (StageBadge* badge : {beta, upper, alpha}) badge->resize(beta->sizeHint());
+    const QImage drawn = picture(*beta);
+    EXPECT_TRUE(drawn == picture(*upper)) << "drawn in capitals";
+    EXPECT_FALSE(drawn == picture(*alpha)) << "the letters show";
     EXPECT_TRUE(beta->toolTip().contains("Tavro Beta dev. Still in testing"));
 }
 
@@ -141,11 +167,17 @@
     pill->resize(200, pill->height());
     EXPECT_EQ(pill->text(), "Cloud mode");
     EXPECT_EQ(pill->toolTip(), "Your voice and text go to Groq and Anthropic.");
+    // Near the right end of the 200 pixel pill, so the private fill has to reach that far. In cloud
+    // mode, before and after, the same point must not have that colour.
+    const QPoint nearEnd(190, pill->height() / 2);
+    EXPECT_FALSE(near(picture(page).pixel(nearEnd), rgb(Theme::successBg)));
     pill->setPrivate(true);
     EXPECT_EQ(pill->text(), "Private mode");
     EXPECT_EQ(pill->toolTip(), "Nothing you say leaves this computer.");
-    // Near the right end of the 200 pixel pill, so the private fill has to reach that far.
-    EXPECT_COLOR(picture(page).pixel(190, pill->height() / 2), rgb(Theme::successBg));
+    EXPECT_COLOR(picture(page).pixel(nearEnd), rgb(Theme::successBg));
+    pill->setPrivate(false);
+    EXPECT_EQ(pill->text(), "Cloud mode");
+    EXPECT_FALSE(near(picture(page).pixel(nearEnd), rgb(Theme::successBg)));
 }
 
 TEST(AppIcons, LooksEachIdUpOnceAndRemembersMisses) {
@@ -195,6 +227,10 @@
     const auto icon = AppIcons::fromDesktopEntry("org.example.editor", dirs);
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->isNull());
+    // The saved picture is red all over, so its middle tells it from any fallback icon.
+    const QImage shown = icon->pixmap(8, 8).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_COLOR(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0));
     // Each id fails for its own reason: no Icon key, no such file, two paths that climb out to
     // outside.desktop, and an empty id.
     for (const char* id : {"noicon", "missing", "../outside", "applications/../../outside", ""})
